The fuzz check of the point reader looks at whether a typed text may be accepted and whether "." and "," read alike, but never at the number that comes out. A reader that returned 15 for "1.5", or refused every text, would pass, and so would a shown text that is far from its value. Where a typed value can be settled by exact arithmetic, the fuzzer should abort if the reader refuses it or returns another number, and if the shown text strays beyond 15-digit rounding. The existing point checks should stay as strict as they are.

The point check begins with parse_ext and asks well_formed whether the text could be accepted at all. Then it requires a finite result, an equal result with the two separators exchanged, and a shown text that reads back to the same shown text. These are all consistency checks. None of them compares the result with the number that the text spells.

The text "1.5" shows the gap. Suppose that parse_ext dropped the separator and returned 15. Then well_formed returns true, 15 is finite, "1,5" read with "," also gives 15, and the text shown for 15 reads back to itself. Nothing aborts. A parse_ext that always returned nothing would pass as well, because the acceptance check only fires when dot has a value.

The shown text has a similar hole. The condition on back compares format_ext with itself after one more round, so any formatter that is stable passes. If format_ext kept only 6 digits, 123456789012345678 would show as something like 1.23457E17, and that text would read back and show the same again. The header promises 15 significant digits, and nothing here holds the function to that.

What is missing is a reference value. One candidate is strtold, but it depends on the C library's rounding and locale, and its grammar differs from the one that well_formed walks: it stops before an exponent mark that has no digits, for example. I prefer a reference that is small enough to be checked by eye, and the numtext header gives it a clear target, since it describes parse_ext as correctly rounded to an 80-bit extended value.

Such a reference exists if I limit which texts it judges. An extended value has a 64-bit significand, so every integer below 2^64 is exact in it. 10^27 is 5^27 times 2^27, and 5^27 is below 2^63, so every power of ten up to 10^27 is exact too. If the mantissa digits form an integer that fits in std::uint64_t and the decimal scale lies between -27 and 27, the value is one multiplication or one division of two exact operands. That single operation rounds once, to nearest, so its result is the correctly rounded one. A larger mantissa or scale would need multi-precision arithmetic, which amounts to a second full reader with room for its own bugs.

To compute this I need the parts of the text, and well_formed already walks exactly the right grammar, only to throw the parts away. I therefore turn it into split_point, which returns a PointParts on success and std::nullopt otherwise. A second scanner next to well_formed would let the two grammars drift apart. The walk keeps its order and its conditions, including the exponent loop that stops once the exponent reaches 500, so the set of texts that may be accepted does not change.

PointParts holds the sign, the mantissa digits without the separator, the count of digits after the separator, and the signed exponent. It also records an exponent mark with no digit after it. The grammar lets "1e" through, and it lets a lone separator through, but the header does not say what number either of them stands for. reference_point returns nothing for both, so they remain subject to the acceptance, separator and round-trip checks without a value that I would have to invent.

With "1.5", split_point collects the digits "15", one fraction digit and exponent 0. reference_point gets mantissa 15 and scale -1, and 15 divided by 10 is 1.5. A reader that returned 15, or refused the text, now aborts. With "0.1e2" the digits are "01", the scale is 2 minus 1, and the reference is 10. Leading zeros need no special case, because they leave the accumulated integer unchanged.

The limits deserve care. The accumulation tests mantissa against (UINT64_MAX - d) / 10 before multiplying, so 18446744073709551615 is still judged, while 18446744073709551616 gives no reference value. The scale is computed in 64 bits from the exponent and the fraction count, so a long run of fraction digits cannot overflow it. Inside these limits the magnitude is either zero or somewhere between 1e-27 and about 1.8e46, far from the ends of the extended range. The header's allowance for refusing values beyond the range therefore cannot apply, and it is fair to demand acceptance there.

I compare the numbers with != and not with same. The byte comparison suits two results of the same reader, but against the reference it would also fix the sign of a zero, and the header says nothing about what "-0" should give. A numeric comparison treats both zeros as equal and still tells any two distinct finite values apart. NaN cannot slip through, because the isfinite check comes first.

For the shown text I need a tolerance that follows from the contract. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, in the worst case of a leading digit 1. Reading the text back picks the nearest extended value, and that cannot be farther from the shown number than the original was. Twice the first bound, 1e-14, is therefore safe. For 123456789012345678, a correct 15-digit text reads back as 123456789012346000, which is 322 away with about 1234 allowed. The 6-digit text is 210987654322 away and aborts. For zero the bound is zero, so the value must read back as zero.

I apply this distance check only where the reference has a value. That range already covers the fixed notation and the scientific one on both sides, and it keeps the check away from subnormal numbers, where a relative tolerance is harder to justify. Outside it, the existing round-trip condition still applies.

The reference is only sound if long double really carries 64 significand bits, so a static_assert on std::numeric_limits states that and needs the limits header. On a platform with a plain 64-bit long double the build would then stop with a clear cause, where otherwise false aborts would appear. The opening comment also has to say that both readers have a reference now, and which point values it judges. As seeds, "1.5", "0.1e2", "-0", "1e", ".", and the two integers around 2^64 would pin down the cases above.

@@ -1,6 +1,8 @@
-// The typed number text: the precision reader against a reference reader of
-// its own, and the point reader with "." and with "," as the separator. Any
-// disagreement aborts.
+// The typed number text: the precision reader and the point reader, each
+// against a reference reader of its own, the point reader with "." and with
+// "," as the separator, and the shown text against the value behind it. Any
+// disagreement aborts. The point reference judges only the values that one
+// exact operation settles.
 //
 // The first byte picks what the rest is read as; the rest is the text.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,37 +77,78 @@
   return !a || std::memcmp(&*a, &*b, 10) == 0;
 }
 
-// Whether the point reader may accept the text at all: spaces, a sign, a
-// mantissa with at least one digit or the separator, an exponent whose
-// reading stops at 500, spaces. A value beyond the range may still be
-// refused.
-bool well_formed(const std::string& text, char separator) {
+struct PointParts {
+  bool negative = false;
+  std::string digits;          // the mantissa without the separator
+  std::int64_t fraction = 0;   // how many of the digits follow the separator
+  std::int64_t exponent = 0;   // signed, 0 when there is none
+  bool bare_exponent = false;  // an exponent mark with no digit after it
+};
+
+// The parts of a text that the point reader may accept, nothing for any
+// other: spaces, a sign, a mantissa with at least one digit or the separator,
+// an exponent whose reading stops at 500, spaces. A value beyond the range
+// may still be refused.
+std::optional<PointParts> split_point(const std::string& text, char separator) {
+  PointParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   bool mantissa = false;
-  while (i < n && digit(text[i])) ++i, mantissa = true;
+  while (i < n && digit(text[i])) parts.digits += text[i++], mantissa = true;
   if (i < n && text[i] == separator) {
     ++i;
     mantissa = true;
-    while (i < n && digit(text[i])) ++i;
+    while (i < n && digit(text[i])) parts.digits += text[i++], ++parts.fraction;
   }
-  if (!mantissa) return false;
+  if (!mantissa) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int exponent = 0;
-    while (i < n && digit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    parts.bare_exponent = i == n || !digit(text[i]);
+    while (i < n && digit(text[i]) && parts.exponent < 500)
+      parts.exponent = parts.exponent * 10 + (text[i++] - '0');
+    if (negative) parts.exponent = -parts.exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
+}
+
+// The value of a point text where one exact operation settles it: a mantissa
+// below 2^64 and a power of ten up to 10^27 are both exact in an extended
+// value, so a single multiplication or division rounds correctly. Nothing
+// beyond that, or where the mantissa or a marked exponent has no digit.
+std::optional<long double> reference_point(const PointParts& parts) {
+  static_assert(std::numeric_limits<long double>::digits >= 64);
+  if (parts.digits.empty() || parts.bare_exponent) return std::nullopt;
+  std::uint64_t mantissa = 0;
+  for (char c : parts.digits) {
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (mantissa > (UINT64_MAX - d) / 10) return std::nullopt;
+    mantissa = mantissa * 10 + d;
+  }
+  const std::int64_t scale = parts.exponent - parts.fraction;
+  if (scale < -27 || scale > 27) return std::nullopt;
+  long double power = 1;
+  for (std::int64_t k = scale < 0 ? -scale : scale; k > 0; --k) power *= 10;
+  const long double whole = static_cast<long double>(mantissa);
+  const long double value = scale < 0 ? whole / power : whole * power;
+  return parts.negative ? -value : value;
 }
 
 void check_point(const std::string& text) {
   const auto dot = parse_ext(text, ".");
-  if (dot.has_value() && !well_formed(text, '.')) std::abort();
+  const auto parts = split_point(text, '.');
+  if (dot.has_value() && !parts) std::abort();
   if (dot && !std::isfinite(*dot)) std::abort();
+
+  // Where the reference has a value, the text must be accepted and give that
+  // value; the sign of a zero is left open.
+  const std::optional<long double> want = parts ? reference_point(*parts) : std::nullopt;
+  if (want && (!dot || *dot != *want)) std::abort();
 
   // The same text with the two separators exchanged reads the same.
   std::string swapped = text;
@@ -116,6 +160,9 @@
     const std::string shown = format_ext(*dot, ".");
     const auto back = parse_ext(shown, ".");
     if (!back || format_ext(*back, ".") != shown) std::abort();
+    // Rounding to 15 digits moves the value by at most 5e-15 of itself, and
+    // reading the text back by no more than that again.
+    if (want && std::fabs(*back - *want) > 1e-14L * std::fabs(*want)) std::abort();
   }
 }
 
